The script benchmark times typing in the real editor window on a 10,000-character text only, so nothing shows whether a window keystroke gets slower as the text grows. Opening a script in that window, where the text is set and then coloured in full, is not timed either.

Measure both in the window at 10,000 and 100,000 characters, each beside a plain rich edit, and print the growth of both controls. Label these rows with the plain length, as in "10000 chars". If an edit window cannot be created, print the existing "cannot create the windows" message instead of a row built on a zero time.

The benchmark exists to show that a keystroke costs the same in a long text as in a short one, while colouring everything grows in step with the text. For the colouring logic on plain strings it does this properly: `main` runs `Keystrokes` and `FormatAll` at 10,000 and at 100,000 characters and prints the growth. For the editor window it does not. `WindowKeystrokes` builds its text with `ScriptText(10000)` and puts the caret at `5000 + i % 40`, so the window row has one length and no growth can be derived from it.

That gap matters because the window does more than the logic. `CScriptEditCtrl` tracks each message that changes the text and colours from text it has read out of the control, and some of that probably touches the whole text on every key. If it does, the string benchmark would still report a growth of about 1 while a user with a long script feels each key getting slower. A second length in the window is the direct way to find out.

The other missing figure is opening a script. Hosts such as the grid's in-place editor call `FormatAll` on the control, and that pass applies formats to real ranges of a rich edit, which is likely to cost far more than computing the colour runs. The existing `FormatAll` rows time only the computation, so the cost of opening a script in the window appears nowhere.

I considered timing the control's `FormatAll` alone, with the text already in place. The control gives a range its colour only when it does not have it yet, so a second pass over the same text would be mostly checks. Setting the text may itself trigger some colouring through the change notification, too, which would make the first pass unrepresentative. Timing `SetWindowText` followed by `FormatAll` as one operation avoids both problems, because each repetition starts from a freshly set text and includes all the work wherever the control chooses to do it.

That choice also gives an honest baseline. The plain rich edit does the same `SetWindowText` and nothing more, so the ratio says how many times dearer it is to open a script in the script editor than to show the same characters uncoloured. Applying one character format to the whole plain text would be another possible baseline, but no user ever waits for that operation.

Both measurements need the same window, with the limit lifted, the editor initialised and the key words set. I therefore take the creation out of `WindowKeystrokes` into `CreateEditor`, which returns the control or null. The styles, the rectangle and the child id remain as they are. I still create one control at a time instead of keeping the script editor and the plain one side by side, because two overlapping children passing the focus between them would be a different situation from the one measured today.

`WindowKeystrokes` then takes the length, and the caret becomes `static_cast<long>(length / 2) + i % 40`. For 10,000 characters that gives 5000 for the first key and 5039 for the fortieth, exactly the present positions, so the short row keeps its meaning. For 100,000 characters the first key lands at 50000, again in the middle. The text is still only set before typing, without an extra `FormatAll`, so the starting state of the existing measurement does not shift either.

Today a failed creation makes `WindowKeystrokes` return 0, and `EditorWindows` hands that 0 to `PrintRow` as if it were a time. If the plain edit fails, the base is 0 and the ratio is meaningless; if the script editor fails, it appears to take no time at all. With growth figures built on the same numbers, this would spread further. The measuring functions return a negative time instead, which no real measurement gives. `WindowRow` then answers false before printing, and `EditorWindows` prints the message it already uses when the frame cannot be created. The frame is still destroyed on that path, and the exit code does not depend on it, as now.

The two measurements share one signature, so `WindowRow` takes a function pointer and handles either of them. It measures the plain edit first and the script editor second, which is the present order. It builds a label such as "editor key in 10000 chars" or "editor load of 100000 chars". This replaces "editor key in 10,000 chars vs rich edit", and it prints the length without a comma, so anyone who searches the output for the old label has to adjust. The heading above the rows now says what the baseline is, so the label no longer needs to.

The growth must compare times per operation, because the repetition counts differ. I use 400 keys at both lengths, but 20 loads of the short text and only 4 of the long one, since a full colouring of 100,000 characters in a real control may be slow. Suppose the 20 short loads take 60 ms and the 4 long ones take 120 ms. Dividing the totals would give 2.00, which looks harmless. `WindowRow` stores 3 ms and 30 ms per load, and the growth comes out as 10.00, which is the true figure.

I print the plain rich edit's growth next to the editor's rather than an expected value. For the logic rows the program can say "about 1" and "about 10", because the algorithm dictates them. A rich edit control has costs of its own that depend on the length, and those belong to the library. If the editor key grows by 1.8 and the plain edit by 1.7, the script editor is not to blame; if the plain edit stays at 1.0, it is. I would rather show both numbers than write down an expectation I have not established.

The lengths 10,000 and 100,000 now feed two groups of measurements that are meant to be compared, so I name them `kShortText` and `kLongText` and use them in `main` as well as in the window rows. The values are the same as the literals there now, so the arguments passed to `Keystrokes` and `FormatAll` do not change. The printed sentence about ten times the text remains correct as long as the second constant is ten times the first, and the comment on the constants says so.

The warm-up of 20 keys in each kind of window stays at the short length, because its purpose is to load libraries, fonts and the assist list's template, and that does not depend on the text. I add no separate warm-up for loading: by the time the load rows run, both controls have been created several times and have had text set in them.

There is no unit test to write, since timings vary from machine to machine and a fixed bound would fail at random. What should be checked by running the program is its structure: four editor rows, two keys and two loads, followed by two growth lines that each carry a figure for the editor and one for the plain rich edit. The loads at 100,000 characters also deserve a look on a slow machine, in case 4 repetitions still take too long.

@@ -1,9 +1,10 @@
 // bench_script: the script editor's colouring. One keystroke in a long text colours only the
 // changed line, so its cost must not grow with the text; FormatAll colours everything, so its
 // cost grows in step with the text. Each is printed beside a baseline measured in the same run:
-// a plain scan of the same characters, lower-cased into a copy and searched for "$qx". The whole
-// keystroke in the editor window (tracking, colouring, pop-up decisions) is set beside the same
-// keystroke in a plain rich edit holding the same text.
+// a plain scan of the same characters, lower-cased into a copy and searched for "$qx". The editor
+// window is measured at the same two lengths: the whole keystroke (tracking, colouring, pop-up
+// decisions) beside the same keystroke in a plain rich edit holding the same text, and setting
+// and colouring a text beside only setting it in a plain rich edit.
 #include "BenchMeasure.h"
 #include "script/ScriptEditCtrl.h"
 #include "script/logic/ScriptCaretContext.h"
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The two text lengths every growth figure compares: the second is ten times the first.
+constexpr size_t kShortText = 10000;
+constexpr size_t kLongText = 100000;
 
 tkw::ScriptWordList Keywords() {
   tkw::ScriptWordList keywords;
@@ -113,30 +118,84 @@
   return ms / passes;
 }
 
-// Types `keys` characters one by one in the middle of a 10,000-character expression in a rich
-// edit window; answers the time in milliseconds.
-double WindowKeystrokes(CWnd& frame, bool script, int keys) {
+// Creates an empty rich edit in the frame: the script editor with the script manager's function
+// names, or a plain one; null when the window cannot be created.
+std::unique_ptr<CRichEditCtrl> CreateEditor(CWnd& frame, bool script) {
   std::unique_ptr<CRichEditCtrl> edit(script ? new CScriptEditCtrl : new CRichEditCtrl);
   if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 700, 500), &frame, 100))
-    return 0;
+    return nullptr;
   edit->LimitText(0x7FFFFFFE);
   if (script) {
     CScriptEditCtrl* scriptEdit = static_cast<CScriptEditCtrl*>(edit.get());
     scriptEdit->Initialize();
     scriptEdit->SetKeyWords(TKWGetScriptManager()->GetKeyWords());
   }
-  const std::wstring text = ScriptText(10000);
+  return edit;
+}
+
+// Types `keys` characters one by one in the middle of a text of `length` characters in a rich
+// edit window; answers the time in milliseconds, negative when the window cannot be created.
+double WindowKeystrokes(CWnd& frame, bool script, size_t length, int keys) {
+  const std::unique_ptr<CRichEditCtrl> edit = CreateEditor(frame, script);
+  if (!edit) return -1;
+  const std::wstring text = ScriptText(length);
   edit->SetWindowText(text.c_str());
   edit->SetFocus();
   const double start = bench::NowMs();
   for (int i = 0; i < keys; ++i) {
-    const long caret = 5000 + i % 40;
+    const long caret = static_cast<long>(length / 2) + i % 40;
     edit->SetSel(caret, caret);
     edit->SendMessage(WM_CHAR, L"x+1 "[i % 4], 1);
   }
   const double ms = bench::NowMs() - start;
   edit->DestroyWindow();
   return ms;
+}
+
+// Sets a text of `length` characters `loads` times in a rich edit window, as a host opening a
+// script does: the script editor then colours all of it. Answers the time as WindowKeystrokes.
+double WindowLoads(CWnd& frame, bool script, size_t length, int loads) {
+  const std::unique_ptr<CRichEditCtrl> edit = CreateEditor(frame, script);
+  if (!edit) return -1;
+  const std::wstring text = ScriptText(length);
+  const double start = bench::NowMs();
+  for (int i = 0; i < loads; ++i) {
+    edit->SetWindowText(text.c_str());
+    if (script) static_cast<CScriptEditCtrl*>(edit.get())->FormatAll();
+  }
+  const double ms = bench::NowMs() - start;
+  edit->DestroyWindow();
+  return ms;
+}
+
+// WindowKeystrokes or WindowLoads.
+using WindowMeasure = double (*)(CWnd& frame, bool script, size_t length, int count);
+
+// Milliseconds per key or load in the script editor and in the plain rich edit.
+struct WindowTimes {
+  double editor = 0, plain = 0;
+};
+
+// Measures an operation in both kinds of window and prints its row; false, with nothing
+// printed, when a window cannot be created.
+bool WindowRow(CWnd& frame, WindowMeasure measure, const char* operation, size_t length, int count,
+               WindowTimes& times) {
+  const double base = measure(frame, false, length, count);
+  const double ms = measure(frame, true, length, count);
+  if (base < 0 || ms < 0) return false;
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %zu chars", operation, length);
+  PrintRow(name, count, ms, base);
+  times.editor = ms / count;
+  times.plain = base / count;
+  return true;
+}
+
+// The plain rich edit's growth shows how much of the editor's is the control's own.
+void PrintWindowGrowth(const char* name, const WindowTimes& shortText,
+                       const WindowTimes& longText) {
+  std::printf("  %s %.2f, in the plain rich edit %.2f\n", name, longText.editor / shortText.editor,
+              longText.plain / shortText.plain);
 }
 
 void EditorWindows() {
@@ -147,12 +206,20 @@
     std::printf("bench_script: cannot create the windows\n");
     return;
   }
-  WindowKeystrokes(frame, true, 20);  // warm-up: libraries, fonts, the assist list's template
-  WindowKeystrokes(frame, false, 20);
-  const int keys = 400;
-  const double base = WindowKeystrokes(frame, false, keys);
-  const double ms = WindowKeystrokes(frame, true, keys);
-  PrintRow("editor key in 10,000 chars vs rich edit", keys, ms, base);
+  // Warm-up: libraries, fonts, the assist list's template.
+  WindowKeystrokes(frame, true, kShortText, 20);
+  WindowKeystrokes(frame, false, kShortText, 20);
+  WindowTimes keyShort, keyLong, loadShort, loadLong;
+  if (WindowRow(frame, WindowKeystrokes, "editor key in", kShortText, 400, keyShort) &&
+      WindowRow(frame, WindowKeystrokes, "editor key in", kLongText, 400, keyLong) &&
+      WindowRow(frame, WindowLoads, "editor load of", kShortText, 20, loadShort) &&
+      WindowRow(frame, WindowLoads, "editor load of", kLongText, 4, loadLong)) {
+    std::printf("\ngrowth in the window for ten times the text:\n");
+    PrintWindowGrowth("editor key", keyShort, keyLong);
+    PrintWindowGrowth("editor load", loadShort, loadLong);
+  } else {
+    std::printf("bench_script: cannot create the windows\n");
+  }
   frame.DestroyWindow();
 }
 
@@ -169,16 +236,18 @@
               "base ms", "ratio");
   std::printf("%s\n", std::string(90, '-').c_str());
   const tkw::ScriptWordList keywords = Keywords();
-  Keystrokes(10000, 200, keywords, false);  // warm-up
-  const double key10k = Keystrokes(10000, 20000, keywords, true);
-  const double key100k = Keystrokes(100000, 20000, keywords, true);
-  const double all10k = FormatAll(10000, 400, keywords);
-  const double all100k = FormatAll(100000, 40, keywords);
+  Keystrokes(kShortText, 200, keywords, false);  // warm-up
+  const double key10k = Keystrokes(kShortText, 20000, keywords, true);
+  const double key100k = Keystrokes(kLongText, 20000, keywords, true);
+  const double all10k = FormatAll(kShortText, 400, keywords);
+  const double all100k = FormatAll(kLongText, 40, keywords);
   std::printf("\ngrowth from 10,000 to 100,000 characters (ten times the text):\n");
   std::printf("  keystroke %.2f (the changed line only: about 1)\n", key100k / key10k);
   std::printf("  FormatAll %.2f (every line: about 10)\n", all100k / all10k);
   std::printf("  keystroke / FormatAll at 10,000 characters: %.4f\n", key10k / all10k);
-  std::printf("\nthe whole keystroke in the editor window, beside a plain rich edit:\n");
+  std::printf(
+      "\nthe editor window; the baseline is a plain rich edit: a key is the whole keystroke, a\n"
+      "load is the text set and then coloured, beside the text only set:\n");
   EditorWindows();
 
   const double start = bench::NowMs();
